A client of the scan or error stream that goes away keeps its place until the next line is sent. On a quiet stream, clients already gone can therefore fill the port's cap, and a new connection is refused. They also keep descriptors that a failing accept needs. When the cap is reached or accepting runs out of resources, places of clients whose socket shows a closed, reset or timed-out connection should be freed first. An idle client that stops answering for about two minutes should count as gone. Connections past a cap of present clients are still refused.

The cap check in `accepted` compares `clients.size()` with `limits.maxClients` and calls `refuse(*c)` as soon as the list is full. The list, however, is not the same as the set of clients that are still there. The program's own description of the streams says that a client that goes away is dropped at the next line, so between two lines the list can contain sockets whose peer has already closed. On the scan stream that gap is probably short, but on the error stream it may last for hours.

Take a cap of 2 and two clients that connect to a quiet stream and then close. When a third client connects, `clients.size()` is still 2, the comparison 2 >= 2 holds, and the newcomer is refused although nobody is being served. If the cap check first clears out the dead entries, the size falls to 0, the newcomer is accepted, and no refusal is counted. With two clients that are really connected, the clearing finds nothing, 2 >= 2 still holds, and the refusal happens as it does now.

The same stale entries hurt in the accept error branch. When `outOfResources(ec)` is true, the code arms `acceptPause` for `kAcceptPause`, which is 100 milliseconds, in the hope that descriptors come back as clients go. A client that has already gone gives its descriptor back only when it is dropped, and on a quiet stream that may not happen for a long time. Dropping such clients right there makes the descriptor available at once, so the pause is needed only when nothing could be freed.

Both places need the same operation, so I want one helper, `dropGone`, that walks the client list, asks `peerGone` about each socket, calls `drop` on those that are gone and returns how many entries disappeared. The loop has to advance its iterator before dropping, because `drop` unlinks the client from the list. In the error branch, a result above zero leads straight back to `acceptNext`. That cannot spin, because each immediate retry has removed at least one client from a finite list, and once none is left to remove the pause applies again.

`peerGone` itself is too narrow for this job. It peeks one byte and reports only `n == 0`, which is an orderly close. If the peer reset the connection, `recv` returns -1 with `ECONNRESET`, and the present expression gives false, so the client counts as connected. In `distribute` this matters little, since a write to such a socket probably fails soon afterwards. A sweep with no write behind it would simply keep the dead client.

I therefore make a negative result depend on `errno`. `EAGAIN` means there is nothing to read, which is the normal state of a healthy client, so it must give false. `EINTR`, `ENOBUFS` and `ENOMEM` say nothing about the peer, and they give false as well; the memory cases matter because the sweep also runs when the process is short of resources. Any other error, such as `ECONNRESET` or `ETIMEDOUT`, means the connection is over. A side effect is that a reset client is also recognised at the next line, before it is given more data to hold.

A third kind of absence leaves no trace on the socket at all: the peer loses power or its network and never sends anything. With no data to write there is nothing to time out, so a peek keeps returning `EAGAIN`. TCP keepalive exists for this case. The usual system default waits two hours before the first probe, which is too long to hold a place on a capped port, so I set the values per socket: 60 seconds idle, then probes every 10 seconds, ended after 6 without an answer. That adds up to about 120 seconds of silence, after which the peek sees an error.

Keepalive does not punish a client that merely reads slowly or not at all, because its kernel still answers the probes. It does mean that an idle client cut off for longer than those two minutes loses its connection, where today it might survive an outage that no line happened to fall into. I accept that, since a place held by a silent peer cannot be told apart from one held for nothing. Failure to set the options is ignored, like the other socket options set on accept: the client is still served, only with slower detection.

I considered waiting for readability on every client so that each departure is noticed immediately. Nothing is read from the clients of these streams, so a client that sends a few bytes would leave its socket readable and the wait would complete again and again. A periodic sweep avoids that, but it wakes the I/O task for no benefit while there is room. Sweeping only when a place or a descriptor is needed fits the actual problem and adds no timer.

The cost is one non-blocking `recv` per client for each connection that arrives at a full port. `distribute` already peeks at each client whenever it has lines to hand out, so this is comparable to one more batch, and it is not paid below the cap. The sweep runs on the I/O task, the only task that touches the client list, so it needs no lock.

One limit of the peek stays as it is. A client that sent bytes before closing still shows those bytes, so `recv` returns 1 and the client counts as present until a write fails. Treating any half-closed socket as gone would cut off clients that send something, close their sending side and go on reading, which works at present, so I leave that alone. The visible differences are then the closing message of a departed client, which can appear before the next line, and the earlier free place.

A test should start a server with `maxClients` of 2, connect two clients, close both without sending a line, and expect a third to be accepted with `refused()` at 0. Repeating it with a reset close, through a zero linger on the client side, pins down the `errno` handling. A counterpart with two open clients must still see the third refused. The keepalive timing is too slow for a unit test, but the options can be checked by reading the code.

@@ -1,5 +1,7 @@
 #include "server/tcpserver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -100,6 +102,12 @@
     static constexpr auto kAcceptPause = std::chrono::milliseconds(100);
     static constexpr int kSendBuffer = 128 * 1024;
     static constexpr auto kRefusedQuiet = std::chrono::seconds(1);
+    // Keepalive of an idle client: the first probe after kProbeIdle seconds,
+    // the next ones kProbeEvery seconds apart; kProbeCount of them without an
+    // answer end the connection (two minutes in all).
+    static constexpr int kProbeIdle = 60;
+    static constexpr int kProbeEvery = 10;
+    static constexpr int kProbeCount = 6;
 
     // --- accepting (I/O task) ---
 
@@ -122,6 +130,10 @@
             acceptErrorCount.fetch_add(1, std::memory_order_relaxed);
             if (failedInBurst++ == 0) base::plogf("{} stream: accept tcp: {}; retrying", texts.name, ec.message());
             if (!outOfResources(ec)) return acceptNext();
+            // A client that is gone holds its descriptor until it is dropped;
+            // with one given back there is no need to wait. This cannot spin:
+            // every such retry has taken a client off the list.
+            if (dropGone() > 0) return acceptNext();
             // Descriptors or memory may come back as clients go; the pause
             // keeps a full accept queue from spinning the I/O task.
             acceptPause.expires_after(kAcceptPause);
@@ -134,6 +146,9 @@
             base::plogf("{} stream: accepting again after {} failed accepts", texts.name, failedInBurst);
             failedInBurst = 0;
         }
+        // On a quiet stream no line has shown yet which clients are gone;
+        // their places go to new connections before any is refused.
+        if (clients.size() >= limits.maxClients) dropGone();
         if (clients.size() >= limits.maxClients) {
             refuse(*c);
         } else {
@@ -147,11 +162,24 @@
             // a stalled client must not also hold megabytes of kernel memory
             // (loopback and fast links grow it up to 4 MB otherwise).
             c->sock.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
+            probeWhenIdle(c->sock);
             base::out(fill(texts.accepted, c->addr));
             clients.push_back(c);
             clientCount.store(clients.size(), std::memory_order_relaxed);
         }
         acceptNext();
+    }
+
+    // A peer that lost its power or its network says nothing, and a quiet
+    // stream sends nothing that could time out: without probes it would look
+    // connected for good. Once they fail, peerGone() sees the error. An option
+    // that cannot be set only makes this slower, so failures are ignored.
+    static void probeWhenIdle(tcp::socket& s) {
+        asio::error_code ignored;
+        s.set_option(asio::socket_base::keep_alive(true), ignored);
+        for (auto [option, value] : {std::pair{TCP_KEEPIDLE, kProbeIdle}, std::pair{TCP_KEEPINTVL, kProbeEvery},
+                                     std::pair{TCP_KEEPCNT, kProbeCount}})
+            ::setsockopt(s.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
     }
 
     void refuse(Client& c) {
@@ -181,12 +209,19 @@
 
     // --- writing (I/O task) ---
 
-    // A client that closed its side shows end-of-stream on a peek; catching
-    // it here drops it at the next line instead of the one after.
+    // A client that closed its side shows end-of-stream on a peek, one that
+    // was reset or stopped answering shows the error; catching it here drops
+    // it at the next line instead of the one after, or before that when its
+    // place or descriptor is needed (dropGone).
     static bool peerGone(tcp::socket& s) {
         char c;
         ssize_t n = ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0;
+        if (n >= 0) return n == 0;
+        switch (errno) {
+            // Nothing to read, or nothing learned about the peer.
+            case EAGAIN: case EINTR: case ENOBUFS: case ENOMEM: return false;
+            default: return true;
+        }
     }
 
     void drop(const ClientPtr& c) {
@@ -199,6 +234,17 @@
         clients.remove(c);
         clientCount.store(clients.size(), std::memory_order_relaxed);
         base::out(fill(texts.dropped, c->addr));
+    }
+
+    // Drops the clients that a peek shows as gone, without waiting for a
+    // line; returns how many places that freed.
+    std::size_t dropGone() {
+        const std::size_t before = clients.size();
+        for (auto it = clients.begin(); it != clients.end();) {
+            ClientPtr c = *it++;  // drop() unlinks c
+            if (peerGone(c->sock)) drop(c);
+        }
+        return before - clients.size();
     }
 
     void distribute(const std::vector<Batch>& bs) {
